The mount list tests say the list survives a restart, yet they stop at reading the stored list back and never check which drives the program then has. Please cover the restart itself. An image mounted in the mount dialog should be a drive again afterwards, and its entry should name the drive it is on. An image unmounted in the dialog should stay unmounted. An image whose file has been deleted meanwhile should stay in the list without a drive letter, and must not keep the other image from being mounted. Users rely on this when they restart.

The comment at the top says that the auto-mount choice and the list survive a restart, but the mount dialog's test ends at the stored text. Its last lines clear `read`, load the list through `Reload()`, and check that there is one entry with letter 0. That shows what is in the settings file. It does not show what the program does with it at start-up, and that is what a user notices: whether the drive is there again.

The start-up step is `RemountImageDrives` in `core/imagedrives.h`. It mounts every entry that has a drive letter, unless that letter is an image drive already, and returns the number mounted. An entry that does not mount loses its letter, and the list is then written back. This gives three outcomes worth pinning: a stored mount comes back, an entry without a letter is left alone, and an entry whose image is gone is cleared without stopping the rest.

A restart needs the same steps wherever it is simulated, so I put them into one helper in the fixture, `Restart`, beside `path`. It unmounts every image drive, reads the settings afresh with `Reload()`, runs the start-up step on that store, and hands back the list as it stands afterwards. Unmounting has to come first: with the images still mounted, their letters would already be image drives, the step would skip them, and the count would be 0 for the wrong reason. `UnmountAllImageDrives` takes no settings store, so it suits the end of a program run, where the stored letters have to stay.

The helper loads the list from the same `store` object that it gave to `RemountImageDrives`. Calling `Reload()` a second time would be the obvious alternative, but then the result would also depend on whether the written-back list had already reached the file. Whether it is flushed at once is a separate question, and I do not want these checks to rest on it. The helper clears the caller's vector before loading, just as the dialog test does with `read.clear()`.

The first case fits at the end of the dialog test. There `disc.iso` has been unmounted and its entry has letter 0. Today the test finishes at that point. With the new lines `Restart(read)` has to return 0 and `GetImageDrives()` has to be empty, so an image that the user released does not come back.

The second case gets a test of its own with two images. It copies `disc.iso` to `gone.iso`, mounts both through the mount dialog, `gone.iso` first, and cancels the dialog each time, because a mount is stored when it is made. Two image drives exist then. After `gone.iso` is deleted, `Restart` has to return 1, and the only image drive has the root `disc.iso`. The list still holds two entries: `gone.iso` with letter 0, and `disc.iso` with the letter of its drive. Having the missing image first matters, since a step that gave up at the first failure would return 0 here.

I compare the letter of `disc.iso` with the slot it has after the restart, not with the one it had before. `core/drives.h` says that a volume coming back gets its old slot unless a newcomer needed it, so the letter is probably the same. What the list promises, though, is that it agrees with the drives, and the step writes it back when a letter changes. Comparing with the current slot checks exactly that and does not tie the test to how slots are handed out.

I leave the auto-mount choice out of the new checks. `RemountImageDrives` is described as working on the entries alone, so the decision whether to run it at all probably belongs to the start-up code that calls it. The comment at the top should now mention what happens to the drives after a restart, so that it still describes what the file covers. No program code has to change, because the new checks follow the behaviour that `core/imagedrives.h` already promises.

@@ -3,7 +3,8 @@
 // buttons follow the selected image's state, and the auto-mount choice and
 // the list survive OK and a restart; the mount dialog mounts, opens and
 // unmounts an image, a mount being stored at once even when the dialog is
-// then cancelled.
+// then cancelled. After a restart the stored mounts are drives again, except
+// an image unmounted before or gone from the disk meanwhile.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -49,6 +50,17 @@
     SettingsTest::TearDown();
   }
   wxString path(const std::string& name) { return wxString::FromUTF8(dir_.file(name)); }
+  // The drives as a restart leaves them: all unmounted, then the start-up
+  // step run on the settings read afresh. The number mounted; list receives
+  // the mount list as it is after that step.
+  int Restart(std::vector<MountItem>& list) {
+    UnmountAllImageDrives();
+    wxFileConfig* store = Reload();
+    const int mounted = RemountImageDrives(store);
+    list.clear();
+    EXPECT_TRUE(LoadMountList(store, list));
+    return mounted;
+  }
 
   vfs_context* context_ = nullptr;
 };
@@ -165,6 +177,9 @@
   ASSERT_TRUE(LoadMountList(Reload(), read));
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].letter, 0);
+  // An image the user unmounted stays unmounted after a restart.
+  EXPECT_EQ(Restart(read), 0);
+  EXPECT_TRUE(GetImageDrives().empty());
 }
 
 TEST_F(MountPanel, AFileThatIsNoImageIsNotMounted) {
@@ -190,4 +205,31 @@
   EXPECT_TRUE(GetImageDrives().empty());
 }
 
+TEST_F(MountPanel, ARestartMountsTheStoredImagesExceptOneThatIsGone) {
+  ASSERT_EQ(0, pvx_test::run_in(dir_.path(), "cp disc.iso gone.iso").status);
+  wxString drive;
+  pvx_test::DialogDriver driver;
+  for (const char* name : {"gone.iso", "disc.iso"}) {
+    driver.Then([&](wxDialog* dialog) {
+      Click(dynamic_cast<CMountDialog*>(dialog)->GetMountPage(), "disk_mount");
+      ClickId(dialog, wxID_CANCEL);
+    });
+    EXPECT_FALSE(ShowMountDialog(nullptr, path(name), drive, wxString()));
+  }
+  ASSERT_EQ(GetImageDrives().size(), 2u);
+
+  // The missing image comes first in the list and does not stop the other.
+  ASSERT_EQ(0, pvx_test::run_in(dir_.path(), "rm gone.iso").status);
+  std::vector<MountItem> read;
+  EXPECT_EQ(Restart(read), 1);
+  const std::vector<DriveInfo> drives = GetImageDrives();
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0].root, path("disc.iso"));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].path, path("gone.iso"));
+  EXPECT_EQ(read[0].letter, 0) << "an image that is gone keeps no drive";
+  EXPECT_EQ(read[1].path, path("disc.iso"));
+  EXPECT_EQ(read[1].letter, DriveLetterOf(drives[0].slot));
+}
+
 }  // namespace
